The fake audio layer in the engine tests blurs capture and playback. A device that opens by name opens in either direction, and only the stream configuration built last is kept. An engine that asked for a playback device in the capture direction, or gave capture a wrong buffer size, could therefore go unnoticed. The fake should keep the two directions apart. The tests should pin down which device is chosen, for capture and for playback alike: default, listed, opened by name, warned fallback or failure. They should also check the configuration that both streams receive.

The engine handles two directions, and most of its device code takes the direction as a parameter. `resolve_device` receives a `capture` flag, and `audio::Host::named_device` receives one too. A direction mistake is therefore an easy one to make in this code: one inverted or hard-coded boolean makes the engine open a microphone name for playback. A fake that ignores the direction cannot show that mistake.

The present `FakeHost::named_device` leaves its `bool` parameter unnamed and compares the name with a single `unlisted` string. The contract in the device header says that the device opens "in that direction", so the fake is more lenient than a real layer. With `unlisted` set to `b`, a call for `b` succeeds whether the flag is true or false.

The stream configuration has a similar problem. `build` assigns its argument to the one `config` member, and both `build_input_stream` and `build_output_stream` go through `build`. The second stream built overwrites what the first one received. The engine builds capture first, so the check on 2 channels, 48000 Hz and 4 frames really looks at the playback stream alone.

An example makes this concrete. Suppose capture is built with a buffer of 512 frames and playback with 4. Under the present lines `config.buffer_size` ends at 4 and the expectation holds. With one configuration per direction, `capture_config.buffer_size` is 512, `both_built_at(48000, 4)` returns false and the test fails, as it should.

I replace `unlisted` with `unlisted_input` and `unlisted_output`, next to the existing pairs `inputs`/`outputs` and `default_input`/`default_output`. `named_device` then picks one of them by its flag. With `unlisted_input` set to `b` and `unlisted_output` left empty, a capture request for `b` gives the device, while a playback request gives the error `b: snd_pcm_open: No such device`. I name the parameter `for_capture`, because `FakeHost` already has a member called `capture`, which holds the callback.

For the configurations, the two `Device` methods already store their callbacks per direction, so `capture_config` and `playback_config` belong in the same statements. `build` then no longer needs a configuration argument. The alternative is to have `build` work out the direction from the start of its `what` text, but that would derive from a string something the caller already knows.

I also considered one record per direction that holds the list, the default, the unlisted name and the configuration. It would make the new tests a little shorter. However, it would rename members that the existing rows already set, and those rows do not gain from it. Two more pairs in the existing style are enough.

The existing start test needs only small adjustments. Its unlisted `b` is the name wanted for capture, so it becomes `unlisted_input`. The configuration check becomes `both_built_at(48000, 4)`, which tests the same three values as before, but for both streams. Nothing it checked is lost.

For the choice of device, I call `resolve_device` directly instead of starting an engine for each row. The function is declared in the engine header, and its comment states the order: the default for an empty name, then the first listed device whose name matches byte for byte, then the device that opens by that name, then the default with a warning. A table that runs each row for capture and for playback states that order once and applies it to both directions.

The rows concentrate on the boundaries between those steps. An empty wanted name must give the default even when a listed device has an empty name. Near matches such as `b ` and `B` must not win, and of two devices called `b` the first must. A listed `b` takes precedence over one that opens by name. The last rows cover a name known only in the other direction, either because it opens there or because it is listed there; both must end at the default with a warning.

I am careful with the text of the warning. The playback wording already stands in the existing start transcript, but the capture wording does not, so the table only requires that the line starts with `WARN` and ends with the layer's own error. The capture warning probably has the same shape, since one function serves both directions. Where no fallback happens, the log must be empty. I set the filter to warnings there, so that an informational line could not break a test about choice.

Failures need their own test, because the table assumes success. When the list of one direction fails, the error `hints rotos` must come back even though a device `b` would open by name, and the other direction must still resolve. Once the list works again but the default is missing, an unknown name must fail with `Sin dispositivo de entrada` or `Sin dispositivo de salida`. Again, the other direction must not be affected.

The last test goes through the whole start, because correct resolution is of little use if the engine passes the wrong flag. It configures the same name, `hw:1`, for input and output. When the name opens in both directions, the transcript builds both streams on `hw:1`. When it opens for capture only, playback goes to `default-out` after the known warning. Under the present fake the second situation cannot even be expressed, since a single `unlisted` makes `hw:1` open for playback as well.

That test uses 44100 Hz and 256 frames, which differ from the `StreamConfig` defaults of 48000 and 512. A configuration that was never filled in therefore cannot pass by accident. The engine itself needs no change: I expect these tests to hold as it stands, because they rest on the contracts in the headers and on texts the tests already expect. They matter for the next change to device selection, when a confused direction would show up as a failing row that names the direction.

@@ -19,7 +19,9 @@
 
 // An audio layer whose answers a test decides, and an engine to start on it. The layer's steps
 // ("build capture in", "play playback", "drop capture") share the log with the engine's lines, the
-// step named fail_at fails, and the callbacks of the latest streams built are kept for the test.
+// step named fail_at fails, and the callbacks and configurations of the latest streams built are
+// kept for the test, one of each per direction. A device that the lists leave out opens by its name
+// only in the direction it is given for.
 struct FakeHost final : audio::Host {
   using Desc = std::pair<std::string, std::optional<std::string>>;  // id in the transcript, name
   using Built = Result<std::unique_ptr<audio::Stream>>;
@@ -40,12 +42,12 @@
       return desc.second ? Result<std::string>(*desc.second) : Error{"nombre ilegible"};
     }
     Built build_input_stream(const audio::StreamConfig& c, audio::CaptureCallback d, audio::EventCallback e) override {
-      h.capture = std::move(d), h.capture_events = std::move(e);
-      return h.build("capture " + desc.first, c);
+      h.capture = std::move(d), h.capture_events = std::move(e), h.capture_config = c;
+      return h.build("capture " + desc.first);
     }
     Built build_output_stream(const audio::StreamConfig& c, audio::PlaybackCallback d, audio::EventCallback e) override {
-      h.playback = std::move(d), h.playback_events = std::move(e);
-      return h.build("playback " + desc.first, c);
+      h.playback = std::move(d), h.playback_events = std::move(e), h.playback_config = c;
+      return h.build("playback " + desc.first);
     }
   };
 
@@ -59,8 +61,14 @@
     log.out << line << '\n';
     return line == fail_at ? Result<void>(Error{"EBUSY"}) : Result<void>();
   }
-  Built build(const std::string& what, const audio::StreamConfig& c) {
-    config = c;
+  // Whether capture and playback were both last built in stereo at `rate` with buffers of `frames`.
+  bool both_built_at(std::uint32_t rate, std::uint32_t frames) const {
+    const auto matches = [&](const audio::StreamConfig& c) {
+      return c.channels == 2 && c.sample_rate == rate && c.buffer_size == frames;
+    };
+    return matches(capture_config) && matches(playback_config);
+  }
+  Built build(const std::string& what) {
     if (auto built = step("build " + what); !built) return Error{built.error()};
     return std::unique_ptr<audio::Stream>(std::make_unique<Stream>(*this, what.substr(0, what.find(' '))));
   }
@@ -68,9 +76,10 @@
   Result<audio::DeviceList> output_devices() override { return list(outputs, "list playback"); }
   std::unique_ptr<audio::Device> default_input_device() override { return make(default_input); }
   std::unique_ptr<audio::Device> default_output_device() override { return make(default_output); }
-  Result<std::unique_ptr<audio::Device>> named_device(const std::string& name, bool) override {
-    return name == unlisted ? Result<std::unique_ptr<audio::Device>>(make(Desc{name, name}))
-                            : Error{name + ": snd_pcm_open: No such device"};
+  Result<std::unique_ptr<audio::Device>> named_device(const std::string& name, bool for_capture) override {
+    return name == (for_capture ? unlisted_input : unlisted_output)
+               ? Result<std::unique_ptr<audio::Device>>(make(Desc{name, name}))
+               : Error{name + ": snd_pcm_open: No such device"};
   }
   std::unique_ptr<audio::Device> make(const std::optional<Desc>& desc) {
     return desc ? std::make_unique<Device>(*this, *desc) : nullptr;
@@ -88,9 +97,10 @@
   std::shared_ptr<SharedState> shared = SharedState::create();
   std::vector<Desc> inputs{{"in", "in"}}, outputs{{"out", "out"}};
   std::optional<Desc> default_input{Desc{"default-in", "default"}}, default_output{Desc{"default-out", "default"}};
-  std::string unlisted, fail_at;  // a device that opens by its name; the step that fails
+  std::string unlisted_input, unlisted_output;  // a device that opens by its name, in that direction only
+  std::string fail_at;                          // the step that fails
   int name_reads = 0;
-  audio::StreamConfig config;
+  audio::StreamConfig capture_config, playback_config;
   audio::CaptureCallback capture;
   audio::PlaybackCallback playback;
   audio::EventCallback capture_events, playback_events;
@@ -132,11 +142,11 @@
   FakeHost host;
   host.cfg.buffer_size = 4, host.cfg.num_bands = 9, host.cfg.input_device = "";  // capture limit 32, trimmed above 96
   host.default_input->second.reset();
-  host.inputs = {{"x", std::nullopt}, {"y", "b "}, {"z", "B"}}, host.unlisted = "b";
+  host.inputs = {{"x", std::nullopt}, {"y", "b "}, {"z", "B"}}, host.unlisted_input = "b";
   {
     auto engine = host.start();
     ASSERT_TRUE(engine.ok()) << engine.error();
-    EXPECT_TRUE(host.config.channels == 2 && host.config.sample_rate == 48000u && host.config.buffer_size == 4u);
+    EXPECT_TRUE(host.both_built_at(48000, 4));
     host.shared->bypass.store(true);
     for (int block = 1; block <= 20; ++block) host.capture(std::vector<float>(8, static_cast<float>(block)));
     std::vector<float> played(96);
@@ -169,6 +179,95 @@
                              "WARN Dispositivo de salida c no disponible, se usa el predeterminado: c: snd_pcm_open: "
                              "No such device; build capture b; build playback default-out; play capture; play playback; " +
                                  stopped + "; " + stopped);
+}
+
+// Each row runs for capture and for playback: `here` is the direction asked for, `there` the other
+// one, which must not matter. An empty id stands for the default device of the direction asked for.
+TEST(EngineTest, ResolvesTheWantedDeviceInTheDirectionAskedFor) {
+  const struct {
+    std::string wanted;
+    std::vector<FakeHost::Desc> here, there;  // listed
+    std::string opens_here, opens_there;      // not listed, opens by its name
+    std::string id;
+    bool warned;
+  } cases[] = {
+      // No name means the default, even beside a device whose name is empty.
+      {"", {{"nameless", ""}}, {}, "", "", "", false},
+      // Names match byte for byte, and the first match wins.
+      {"b", {{"x", std::nullopt}, {"y", "b "}, {"z", "B"}, {"first", "b"}, {"second", "b"}}, {}, "", "", "first", false},
+      // A listed device comes before one that opens by its name.
+      {"b", {{"listed", "b"}}, {}, "b", "", "listed", false},
+      {"b", {{"a", "a"}}, {}, "b", "", "b", false},
+      {"b", {}, {}, "b", "", "b", false},
+      // Known in the other direction only, or nowhere.
+      {"b", {{"a", "a"}}, {}, "", "b", "", true},
+      {"b", {{"a", "a"}}, {{"other", "b"}}, "", "", "", true},
+      {"b", {}, {}, "", "", "", true}};
+  for (const auto& c : cases) {
+    for (const bool capture : {true, false}) {
+      SCOPED_TRACE(testing::Message() << "row " << &c - cases << (capture ? ", capture" : ", playback"));
+      FakeHost t;
+      t.log.use("velmora::audio::engine=warn");
+      (capture ? t.inputs : t.outputs) = c.here;
+      (capture ? t.outputs : t.inputs) = c.there;
+      (capture ? t.unlisted_input : t.unlisted_output) = c.opens_here;
+      (capture ? t.unlisted_output : t.unlisted_input) = c.opens_there;
+      auto device = resolve_device(t, capture, c.wanted);
+      ASSERT_TRUE(device.ok()) << device.error();
+      const std::string fallback = capture ? "default-in" : "default-out";
+      EXPECT_EQ(static_cast<const FakeHost::Device&>(*device.value()).desc.first, c.id.empty() ? fallback : c.id);
+      const std::string text = t.log.text();
+      if (c.warned) {
+        EXPECT_TRUE(text.starts_with("WARN ") && text.ends_with(": b: snd_pcm_open: No such device")) << text;
+      } else {
+        EXPECT_EQ(text, "");
+      }
+    }
+  }
+}
+
+// A list that fails or a default that is missing fails its own direction and leaves the other alone.
+TEST(EngineTest, ResolvingFailsOnlyInTheDirectionAtFault) {
+  for (const bool capture : {true, false}) {
+    SCOPED_TRACE(capture ? "capture" : "playback");
+    FakeHost t;
+    t.unlisted_input = t.unlisted_output = "b";
+    t.fail_at = capture ? "list capture" : "list playback";
+    const auto unlistable = resolve_device(t, capture, "b");  // not even tried by its name
+    ASSERT_FALSE(unlistable.ok());
+    EXPECT_EQ(unlistable.error(), "hints rotos");
+    EXPECT_TRUE(resolve_device(t, !capture, "b").ok());
+
+    t.fail_at.clear();
+    if (capture) t.default_input.reset();
+    else t.default_output.reset();
+    const auto missing = resolve_device(t, capture, "otro");
+    ASSERT_FALSE(missing.ok());
+    EXPECT_EQ(missing.error(), capture ? "Sin dispositivo de entrada" : "Sin dispositivo de salida");
+    EXPECT_TRUE(resolve_device(t, !capture, "otro").ok());
+  }
+}
+
+// One unlisted name wanted for both streams: each stream opens it only if it opens in its direction.
+TEST(EngineTest, StartsBothStreamsOnOneUnlistedNameWhereItOpens) {
+  for (const bool duplex : {true, false}) {
+    SCOPED_TRACE(duplex ? "opens in both directions" : "opens for capture only");
+    FakeHost host;
+    host.log.use("velmora::audio::engine=warn");
+    host.cfg.sample_rate = 44100, host.cfg.buffer_size = 256;
+    host.cfg.input_device = host.cfg.output_device = host.unlisted_input = "hw:1";
+    if (duplex) host.unlisted_output = "hw:1";
+    {
+      auto engine = host.start();
+      ASSERT_TRUE(engine.ok()) << engine.error();
+      EXPECT_TRUE(host.both_built_at(44100, 256));
+    }
+    const std::string warning = "WARN Dispositivo de salida hw:1 no disponible, se usa el predeterminado: "
+                                "hw:1: snd_pcm_open: No such device; ";
+    EXPECT_EQ(host.log.text(), (duplex ? "" : warning) + "build capture hw:1; build playback " +
+                                   (duplex ? "hw:1" : "default-out") +
+                                   "; play capture; play playback; drop capture; drop playback");
+  }
 }
 
 // Samples held before, block length and limit; the newest `after` samples of both remain.
